Loading the accessory choices file gives up at the first entry it cannot read. A slot that is not a number, a missing word, or a weapon or accessory name over the length limit makes every choice after it disappear, and the next save then overwrites them. A choice is also dropped when an accessory for a different slot has the same key and comes later in the list. A damaged line should cost only its own choice, long names should load like any other, and a key should find the accessory made for that slot. Existing files must keep loading.

The loader treats the choices file as one stream of words and takes them three at a time: weapon, slot, accessory. Any word it dislikes leads to a `break`, and the comment above the loop gives the reason: once a word is malformed, the triples can no longer be lined up. Entries already applied stay and the function still returns true, so the caller gets no hint that the remaining entries were never looked at.

That matters because of what happens around the load. The program loads the choices at start-up, and the arsenal screen saves the file again after it changes a fitting. The save writes whatever is fitted at that moment, so choices that the loader skipped are replaced in the file by the defaults. One bad entry therefore becomes a permanent loss of all the choices behind it.

The file does not even have to be damaged by hand. `kMaxWeaponWord` is 63 and `kMaxAccessoryWord` is 127, and a longer word ends the reading. `saveAttachmentChoices` applies no such limit: it prints `weaponKeyName(id)` and the accessory's key whole. Both kinds of key can come from file names that players choose, so a weapon with a key of 70 characters produces a line that the game writes and then refuses to read.

The premise that the position is lost is too pessimistic, because the `fprintf` in the save ends each entry with a newline. The line break is a dependable place to pick up the thread again. The loader throws this information away, since `isSpace` treats `'\n'` like any other white space and nothing records where a line ended.

The obvious alternative is to parse strictly by line and demand three words on each. I decide against it because today line breaks mean nothing, so a file with an entry spread over two lines, or with two entries on one line, is valid input. I keep the stream of words as the format and use lines only for recovery. `choiceWords` splits the text and notes the line of each word, and `choiceEntries` takes three words at a time as before. When an entry is damaged, it drops the remaining words of the line where that entry starts and continues with the next line.

Take the text "pistol 0 silencer", "rifle x dot", "shotgun 3 lamp" on three lines. Under the present code the pistol entry is applied, then `wordAsInt` refuses "x", the loop breaks, and the shotgun entry is never read. Under the new code the nine words carry lines 0, 1 and 2. The entry at word 3 fails on its slot, the position moves to word 6, and the shotgun entry is read normally.

A missing word needs more care, because the damaged entry can then swallow the start of a healthy one. With "rifle 1" on the first line and "pistol 0 silencer" on the second, the first triple is rifle, 1, pistol, which looks well formed. The next triple starts with "0" and has "silencer" where the slot belongs. If I only skipped on a bad slot, the pistol's choice would be lost although its own line is intact.

This is why `isEntryLine` exists. It answers whether a line begins at a given word and holds exactly one entry. `choiceEntries` asks it about the second and third word of each triple, and if either begins such a line, the triple counts as damaged. In the example, word 2 is "pistol" and begins a complete line, so "rifle 1" is dropped and the pistol entry is read from its own start. It follows that a line holding exactly one well-formed entry is always read, whatever surrounds it.

The cost for free layouts is very small. A triple that crosses a line break is still accepted unless the line it runs into is a complete entry by itself, which needs a number as that line's second word out of exactly three. That could only hit an unusual layout combined with a purely numeric key. Files in the layout the game writes never come near this case, because none of their triples crosses a line.

I remove both length limits instead of raising them. The text is already capped by `kMaxChoicesBytes`, so a word cannot grow without bound, and any fixed number would have to be kept in step with what file names allow. The words become `std::string_view` slices of the text, so a long one costs no extra copy. A name that matches nothing is handled by the existing branches for unknown weapons and accessories.

Since the words are now views, `wordAsInt` can no longer rely on a terminated string for `atoi`. I let it take a `std::string_view` and add up the digits in the loop that already checks them. The nine-digit bound stays, so the largest value is still 999999999 and the sum fits an int. A lone sign is still refused, and "-1" still gives -1, which `validSlot` then rejects.

The second fault sits in the lookup. It searches the accessories by key alone, keeps the last match, and compares the type with the slot only afterwards. Accessory keys replace white space with an underscore, so "red dot.txt" and "red_dot.txt" both become "red_dot". If the first is an optic at index 4 and the second a side device at index 9, the entry "rifle 1 red_dot" finds 9, fails the type test, and the choice is silently dropped. With the type compared inside the loop it finds 4 and fits it.

Moving that test into the lookup makes the one before the assignment redundant, so only `weaponAllowsAttachment` remains there. A key that exists only for a different slot now counts as unknown and leaves the cell alone, which is the result it had before. When two accessories share both key and type, the later one is still taken. The rule that neither "-" nor an unknown name empties a default optic is untouched.

Tests should pin down the three-line example, the missing-word example, and a stray fourth word on a line, each time checking that the following line's choice is applied. They should also save and reload a fitting whose weapon key is longer than 63 characters and one whose accessory key is longer than 127, and cover two accessories with equal keys but different types in both list orders. An entry spread over several lines and two entries on one line should keep loading as they do today. I also put a note beside the `fprintf`, because recovery now depends on the newline it writes.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,9 +37,8 @@
 constexpr int kJavelinId = 24;
 // 1 << 20 is 1048576 bytes; loadAttachmentChoices reads no further than this.
 constexpr std::uintmax_t kMaxChoicesBytes = 1u << 20;
-// A longer word ends the reading of the choices file; it is not cut to fit.
-constexpr size_t kMaxWeaponWord = 63;
-constexpr size_t kMaxAccessoryWord = 127;
+// An entry of the choices file: weapon key, slot number, accessory key.
+constexpr size_t kEntryWords = 3;
 
 // Tested before the fittings are indexed, since the size_t casts there would turn -1 into a huge
 // index.
@@ -80,20 +82,95 @@
 }
 
 // A whole word that is an int: optional sign, then digits only.
-bool wordAsInt(const std::string& word, int& out) {
+bool wordAsInt(std::string_view word, int& out) {
     size_t i = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
-    // At most nine digits, so the largest value, 999999999, fits an int and atoi cannot overflow.
-    // A lone sign has no digits left and is refused.
+    // At most nine digits, so the largest value, 999999999, fits an int and the sum below cannot
+    // overflow. A lone sign has no digits left and is refused.
     if (i >= word.size() || word.size() - i > 9) return false;
-    for (size_t k = i; k < word.size(); ++k)
+    int value = 0;
+    for (size_t k = i; k < word.size(); ++k) {
         if (word[k] < '0' || word[k] > '9') return false;
-    out = std::atoi(word.c_str());
+        value = value * 10 + (word[k] - '0');
+    }
+    out = word[0] == '-' ? -value : value;
     return true;
 }
 
 // A fixed set of characters, independent of the locale; std::isspace would be undefined for a
 // negative char, which UTF-8 bytes can be.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One word of the choices file and the line it stands on. The text points into the file's text.
+struct ChoiceWord {
+    std::string_view text;
+    size_t line = 0;
+};
+
+// One entry of the choices file; the names point into the file's text.
+struct ChoiceEntry {
+    std::string_view weapon;
+    int slot = 0;
+    std::string_view accessory;
+};
+
+std::vector<ChoiceWord> choiceWords(std::string_view text) {
+    std::vector<ChoiceWord> words;
+    size_t line = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            if (text[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !isSpace(text[at])) ++at;
+        words.push_back({text.substr(start, at - start), line});
+    }
+    return words;
+}
+
+// Whether the three words from `at` on read as an entry, on however many lines they stand.
+bool readEntry(const std::vector<ChoiceWord>& words, size_t at, ChoiceEntry& out) {
+    if (words.size() - at < kEntryWords) return false;
+    if (!wordAsInt(words[at + 1].text, out.slot)) return false;
+    out.weapon = words[at].text;
+    out.accessory = words[at + 2].text;
+    return true;
+}
+
+// Whether a line begins at word `at` and holds exactly one entry, as saveAttachmentChoices writes it.
+bool isEntryLine(const std::vector<ChoiceWord>& words, size_t at) {
+    const size_t line = words[at].line;
+    const size_t end = at + kEntryWords;
+    if (at > 0 && words[at - 1].line == line) return false;
+    if (end > words.size() || words[end - 1].line != line) return false;
+    if (end < words.size() && words[end].line == line) return false;
+    ChoiceEntry entry;
+    return readEntry(words, at, entry);
+}
+
+// The readable entries in file order. An entry may run over line breaks, but not into a line that
+// is an entry by itself: then a word is missing and the entry is damaged. After a damaged entry
+// the rest of the line it starts on is dropped and reading goes on with the next line, so a line
+// holding exactly one entry is always read.
+std::vector<ChoiceEntry> choiceEntries(std::string_view text) {
+    const std::vector<ChoiceWord> words = choiceWords(text);
+    std::vector<ChoiceEntry> entries;
+    size_t at = 0;
+    while (at < words.size()) {
+        ChoiceEntry entry;
+        // The line tests run only after readEntry has found that all three words exist.
+        if (readEntry(words, at, entry) && !isEntryLine(words, at + 1) && !isEntryLine(words, at + 2)) {
+            entries.push_back(entry);
+            at += kEntryWords;
+            continue;
+        }
+        const size_t line = words[at].line;
+        while (at < words.size() && words[at].line == line) ++at;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -342,34 +419,17 @@
         text.append(buffer, std::min(n, size_t(kMaxChoicesBytes) - text.size()));
     std::fclose(file);
 
-    size_t at = 0;
-    // Moves the shared position at past one word; at the end of the text the word comes out empty
-    // and the answer is false.
-    const auto nextWord = [&](std::string& word) {
-        while (at < text.size() && isSpace(text[at])) ++at;
-        const size_t start = at;
-        while (at < text.size() && !isSpace(text[at])) ++at;
-        word.assign(text, start, at - start);
-        return !word.empty();
-    };
-    std::string weaponWord, slotWord, accessoryWord;
-    // An entry is three words, and line breaks mean nothing. A malformed word breaks out, since
-    // the triples can no longer be lined up; entries already applied stay and the result is still
-    // true. A continue happens after all three words are consumed, so the next entry starts in the
-    // right place.
-    for (;;) {
-        if (!nextWord(weaponWord) || weaponWord.size() > kMaxWeaponWord) break;
-        int slot = 0;
-        if (!nextWord(slotWord) || !wordAsInt(slotWord, slot)) break;
-        if (!nextWord(accessoryWord) || accessoryWord.size() > kMaxAccessoryWord) break;
-
+    // Damaged entries are left out by choiceEntries and do not change the result, which is true
+    // for any file that could be opened.
+    for (const auto& [weaponWord, slot, accessoryWord] : choiceEntries(text)) {
         const int weapon = weaponIdFromKey(weaponWord);
         if (weapon < 0 || !validSlot(slot)) continue;
         int index = -1;
-        // Runs to the end of the list, so of two accessories with the same key the later one is
+        // Two file names can give the same key, so the type has to match the slot as well. Runs to
+        // the end of the list, so of two accessories with the same key and type the later one is
         // used.
         for (size_t k = 0; k < accessories.size(); ++k)
-            if (accessories[k].key == accessoryWord) index = int(k);
+            if (accessories[k].type == slot && accessories[k].key == accessoryWord) index = int(k);
         if (index < 0) {
             // For a weapon with a default optic, neither "-" nor an unknown name empties the optic
             // slot. In other slots "-" clears the cell and an unknown name leaves it alone.
@@ -377,7 +437,7 @@
             if (accessoryWord == "-") fittings.fitted[size_t(weapon)][size_t(slot)] = -1;
             continue;
         }
-        if (accessories[size_t(index)].type == slot && weaponAllowsAttachment(weapon, slot))
+        if (weaponAllowsAttachment(weapon, slot))
             fittings.fitted[size_t(weapon)][size_t(slot)] = index;
     }
     return true;
@@ -393,6 +453,8 @@
             // Empty slots are written too, as "-", so that loading can clear a side accessory that
             // loadAccessories fitted by default.
             const Accessory* a = attachment(id, slot);
+            // One entry to a line: after a damaged entry, loading finds its place again at the next
+            // line.
             std::fprintf(out, "%s %d %s\n", weaponKeyName(id), slot, a != nullptr ? a->key.c_str() : "-");
         }
     }
